When hash_copy_to() or hash_merge_to() returns -1, the destination can be left half changed. If memory runs out, a key that it already held may have vanished without its new value arriving, some items of the source may be in, and the destination may have the source's addproc and delproc. A merge can also leave the items of the first table in when the second has too many buckets. A failed copy or merge should leave the destination's items, count and procedures as they were, because callers that get -1 keep using that table. Successful calls should give the same tables as today.

hash_copy_to() works directly on the destination. It first overwrites dst->addproc and dst->delproc with those of src, and then walks the buckets of src. For each item it calls vhash_delete() on dst and then store_hashed(), and it returns -1 as soon as store_hashed() answers false. Nothing that happened up to that point is taken back, so the result of a failure depends on where in the walk the memory ran out.

The worst part is the order of those two calls. store_hashed() promises that the table is as before when memory runs out, but by then the old item has already gone through vhash_delete(). The promise therefore only covers a table that has lost the key. The caller ends up with neither the old value nor the new one, and -1 does not tell it which key is missing.

Here is a concrete case. Let src be a table with one bucket that holds "face" = "Sans" and then "size" = "12", and let dst hold "size" = "10" and "mark" = "on". Suppose memory runs out while "size" is being stored. With the present lines dst has gained "face", has lost "size" and still has "mark". Its count is 2, as it was before the call, so even the count does not reveal the damage.

hash_merge_to() inherits this and adds two problems of its own. It saves the procedures of a and puts them back only after hash_copy_to(b, dst) has succeeded. When that call fails for want of memory, the function returns early and dst keeps the procedures of b. If dst is a, a was made with null procedures and b comes from hash_new(), then a is left with str_addproc, and the next vhash_add() to it stores a copy instead of the caller's pointer.

The other problem needs no memory shortage. Take a with 3 buckets, b with 7 and a separate dst with 5. The copy of a is accepted because 5 is not below 3, so its items go into dst. The copy of b is then refused because 5 is below 7. The caller gets -1 and a destination that already contains everything from a.

This matters in practice because the configuration code merges modified_hash into hash with hash as the destination, and returns false when the merge fails. The configuration probably lives on after that, so a setting that was stored before the attempt should still be there. A failed attempt to apply changes should not cost the user an older value.

The cure is to do everything that can fail before dst is touched. copy_items() makes a finished item for every item of src and chains them through their next pointers, outside any bucket. Only when the whole chain exists does adopt_items() give dst the procedures and move the items in. That second step allocates nothing itself: it finds the bucket, removes an item of the same name and links the finished one. There is no failure left to report from it.

A smaller remedy would be to drop the vhash_delete() call and let store_hashed() replace the value in place. That would keep the one key on which memory runs out, but the items before it would already be changed and the procedures already exchanged. It would also bring in store_hashed()'s own treatment of present keys, which does nothing when the value is the very pointer stored. I prefer to keep the remove-then-link behaviour for each name. Restoring dst from a backup is no better, since the backup needs memory too and the old values would have to pass through an addproc again.

To make items without a bucket, I split insert(). make_item() allocates the block, copies the name and sets the value, and link_item() puts the item at the head of a bucket and raises the count. insert() becomes the combination of the two, so it still returns the item or null. For a copy, make_item() receives src, so src->addproc makes each value, just as before, when dst had already been given that procedure.

On failure the unfinished chain has to go. make_item() leaves null at the end of the chain, so free_chain() can walk from the start and pass each item to free_item() with the procedures that made it. hash_clear() contains the same loop for a detached bucket, so it now calls free_chain() as well. A table with a null addproc and a delproc that frees its values does not fit this scheme, because the discarded items share their pointers with src. The documentation of hash_copy_to() already says that copying such a table would free the values twice, so I leave that limit as it is.

For the merge, calling the improved hash_copy_to() twice would not be enough, because the first call could succeed and the second fail. So hash_merge_to() compares dst->prime with both sources at the start, and then prepares both chains before it adopts either. If the chain of b cannot be made, the chain of a is released through a and dst has not been touched. In the example with 3, 7 and 5 buckets, the call still returns -1, but dst contains just what it contained before.

The cases where dst is one of the sources need care. When dst is a, no chain is made from a, and only the items of b are adopted. When dst is b, only the items of a are adopted, which matches the present result because copying a table to itself returns 0 without doing anything. The procedures of a are read before any adoption, since adopting b's items into a overwrites them, and they are put back at the end.

Successful calls keep their result. The chain follows the walk over the buckets of src, and each item is linked at the head of its bucket in that order, so the items end up in the same places as now. Items that are replaced are still released by the procedures of the table being copied. What does change is timing: all new values are made before the first old one is released, so a copy over many equal keys holds both sets for a moment. I accept that, because it is what makes going back possible.

A test should make an allocation fail at each point of a copy and compare the names, values, count and both procedures of dst with those before the call. With the example above, dst must still hold "size" = "10" and "mark" = "on" and must not hold "face". The merge needs the same check with dst as a, as b and as a third table, plus the case with 3, 7 and 5 buckets, which needs no failing allocator. Successful merges with shared keys should confirm that the values of b win when dst is a or a third table.

@@ -46,9 +46,9 @@
     std::free(item);
 }
 
-// Puts a new item at the head of its bucket; one block of memory holds it and its name, so that a
-// search reads both at once. Null when memory ran out.
-ihash_item insert(ihash h, ihash_item *bucket, std::string_view name, void *value) {
+// Makes an item with the procedures of a table, in none of its buckets yet; one block of memory
+// holds it and its name, so that a search reads both at once. Null when memory ran out.
+ihash_item make_item(ihash h, std::string_view name, void *value) {
     void *block = std::malloc(sizeof(ihash_item_s) + name.size() + 1);
     if (!block) return nullptr;
     auto *item = static_cast<ihash_item>(block);
@@ -58,9 +58,21 @@
         free_item(h, item);
         return nullptr;
     }
+    item->next = nullptr;
+    return item;
+}
+
+// Puts an item at the head of its bucket.
+void link_item(ihash h, ihash_item *bucket, ihash_item item) {
     item->next = *bucket;
     *bucket = item;
     h->count++;
+}
+
+// Makes an item and puts it into its bucket. Null when memory ran out.
+ihash_item insert(ihash h, ihash_item *bucket, std::string_view name, void *value) {
+    ihash_item item = make_item(h, name, value);
+    if (item) link_item(h, bucket, item);
     return item;
 }
 
@@ -94,6 +106,49 @@
     return n;
 }
 
+// Frees a chain of items that no bucket holds.
+void free_chain(ihash h, ihash_item item) {
+    while (item) {
+        ihash_item next = item->next;
+        free_item(h, item);
+        item = next;
+    }
+}
+
+// Makes a copy of every item of `src`, chained in the order of the walk and in no table yet. False
+// when memory ran out; no copy is left then.
+bool copy_items(ihash src, ihash_item *copies) {
+    *copies = nullptr;
+    ihash_item *end = copies;
+    for (int i = 0; i < src->prime; i++) {
+        for (ihash_item item = src->items[i]; item; item = item->next) {
+            *end = make_item(src, item->name, item->value);
+            if (!*end) {
+                free_chain(src, *copies);
+                *copies = nullptr;
+                return false;
+            }
+            end = &(*end)->next;
+        }
+    }
+    return true;
+}
+
+// Gives `dst` the procedures of `src` and moves the copies of its items in, over items of the same
+// names. It takes no memory, so it cannot fail.
+void adopt_items(ihash dst, ihash src, ihash_item copies) {
+    dst->addproc = src->addproc;
+    dst->delproc = src->delproc;
+    while (copies) {
+        ihash_item item = copies;
+        copies = item->next;
+        ihash_item *bucket = bucket_of(dst, hash_of(item->name));
+        ihash_item *link = find_link(bucket, item->name);
+        if (*link) remove_item(dst, link);
+        link_item(dst, bucket, item);
+    }
+}
+
 } // namespace
 
 // Four bytes at a time: the products do not wait for one another.
@@ -234,11 +289,7 @@
     for (int i = 0; i < h->prime; i++) {
         ihash_item item = h->items[i];
         h->items[i] = nullptr;
-        while (item) {
-            ihash_item next = item->next;
-            free_item(h, item);
-            item = next;
-        }
+        free_chain(h, item);
     }
     h->count = 0;
 }
@@ -266,14 +317,10 @@
 int hash_copy_to(ihash src, ihash dst) {
     if (!src || !dst || dst->prime < src->prime) return -1;
     if (src == dst) return 0;
-    dst->addproc = src->addproc;
-    dst->delproc = src->delproc;
-    for (int i = 0; i < src->prime; i++) {
-        for (ihash_item item = src->items[i]; item; item = item->next) {
-            vhash_delete(dst, item->name);
-            if (!store_hashed(dst, item->name, item->value)) return -1;
-        }
-    }
+    // All that can fail comes before the first change to dst.
+    ihash_item copies = nullptr;
+    if (!copy_items(src, &copies)) return -1;
+    adopt_items(dst, src, copies);
     return 0;
 }
 
@@ -286,11 +333,20 @@
 }
 
 int hash_merge_to(ihash a, ihash b, ihash dst) {
-    if (!a || !b || !dst) return -1;
-    if (dst != a && hash_copy_to(a, dst) != 0) return -1;
+    if (!a || !b || !dst || dst->prime < a->prime || dst->prime < b->prime) return -1;
+    // Both sets of copies must exist before dst changes, so that a failure leaves it as it was.
+    ihash_item from_a = nullptr;
+    ihash_item from_b = nullptr;
+    if (dst != a && !copy_items(a, &from_a)) return -1;
+    if (dst != b && !copy_items(b, &from_b)) {
+        free_chain(a, from_a);
+        return -1;
+    }
+    // When dst is a, the items of b bring their procedures into it.
     const auto addproc = a->addproc;
     const auto delproc = a->delproc;
-    if (hash_copy_to(b, dst) != 0) return -1;
+    if (dst != a) adopt_items(dst, a, from_a);
+    if (dst != b) adopt_items(dst, b, from_b);
     dst->addproc = addproc;
     dst->delproc = delproc;
     return 0;
